When a file is too large to be held in memory, ReadWholeFile can report success even though a read error cut the contents short. The caller then gets the bytes up to the error and takes them for the complete file, so a damaged disk or lost share can turn into wrong input without any message. A read error on such a file must make ReadWholeFile return false and leave the caller's text as it was, as already happens for files held in memory. Large files that read cleanly must still arrive byte for byte.

ReadWholeFile has two sources. Contents held in memory come from HeldInputFile, and there a read error is handled: the function checks held->read_error, returns false and does not touch text. A file that is too large to be held takes the second route, through a std::ifstream whose buffer is inserted into a std::ostringstream. That second route is where the error gets lost.

The cause is the final test, return !in.bad(). The statement s << in.rdbuf() works on the stream buffer directly and never goes through an input operation of in, so it has no reason to change in's state. If the buffer fails while it is being read, the insertion operator either sees what looks like the end of the data or catches an exception and marks s. In both cases in.bad() stays false, and the function answers true.

There is a second fault in the same lines: text = s.str() runs before the test. Even if the test worked, the caller's string would already be overwritten with partial contents, while the held route keeps the old string. The declaration of ReadWholeFile promises false when the file cannot be read to its end, so both faults need to go.

Take a file of 3 MiB, which is above the 1 MiB limit for held input, with text equal to "old" before the call, and let the disk fail after 2 MiB. Under the present lines text becomes roughly the first 2 MiB and the result is true. Under the new lines the result is false and text is still "old". If the same file reads cleanly, both versions give all 3 MiB and true.

The batch code calls this function as !ReadableFile(path) || !ReadWholeFile(path, text), so a false result already leads into its failure branch. ReadableFile cannot catch this case in advance, because for a large file it only tests whether the file opens. The callers therefore need no change; they only need the right answer.

The smallest repair would be to test s.bad() or s.fail() as well. I don't want to rely on that. Whether a failed read in the file buffer becomes an exception or just an end of data depends on the library implementation, and in the second case s carries no trace of it. In addition, s gets failbit when no characters are inserted, so s.fail() would reject a file that has become empty since its size was checked. The C stream interface has a direct answer in std::ferror, and this code already uses std::fopen for large files in ReadableFile.

So I read the large file with std::fread in blocks of 16384 bytes and append each block to a string. std::fread returns fewer bytes than requested only at the end of the file or at an error, so the loop in ReadToEnd ends at the first short block. After that, std::ferror tells the two cases apart. Stopping at the short block also means that I never read on after an error and join bytes from either side of it.

The exact multiple is the case to watch in such a loop. A file of 1064960 bytes, which is 65 blocks of 16384, gives 65 full blocks and then a call that returns 0. Appending 0 bytes does nothing, the loop ends, std::ferror is clear and the result is true. With one byte more, the last call returns 1 and that byte is appended before the loop ends. The file is opened with "rb", and append takes an explicit length, so NULs and carriage returns pass through unchanged.

The bytes go into a local string, and text receives them by std::move only after ReadToEnd has succeeded. This gives the large route the same rule as the held one: complete contents or no change. The comment about this rule stands inside the held branch today, so I move it to the top of the choice, where it covers both routes, and I add the rule to the description at the head of the file.

Appending can throw std::bad_alloc, and a bare FILE pointer would then stay open. For that reason I let a std::unique_ptr with a small closing functor own the stream, so that it is closed on each way out. One difference follows from this: today an allocation failure inside the insertion is probably swallowed by the ostringstream and ends as short contents, while now it leaves the function as an exception. I think that is right, since short contents reported as complete are exactly what I want to prevent.

Opening goes into OpenDirectly, which ReadableFile uses too. Its own fopen and fclose pair does the same job for the same kind of file, and with one opener the check and the read that follows it ask the same question in the same way. The result of ReadableFile stays what it is: true when the stream opens, false otherwise, with the stream closed again at once. The fstream and sstream headers are no longer needed, and cstdio, memory and utility are included for what the code now uses.

A test should write a file larger than kMaxHeldInput that contains NULs, CRLF endings and a last line without a newline, and compare the result byte for byte. A second file whose size is an exact multiple of the block size, and a third one byte longer, pin down the end of the loop. A path that does not exist should give false with text unchanged. The read error itself is hard to provoke with an ordinary file, so it probably needs a file system or stream that injects faults; if one is available, the test should require both the false result and the untouched string.

@@ -4,13 +4,17 @@
  * raw line from it, blanks the control characters and stores the result as the last line. A read
  * error ends the lines just as the end of the file does, so a caller that must tell them apart
  * asks failed() afterwards.
+ *
+ * ReadWholeFile draws on the same two sources and gives the contents out complete or not at all:
+ * after a read error it returns false and the caller's text is as it was.
  */
 #include "model/line_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "model/message.h"
 
@@ -98,6 +102,33 @@
   return {buf, n};
 }
 
+// Bytes asked for at a time when a whole file is read directly.
+constexpr std::size_t kReadBlock = 16384;
+
+// Owns a C stream, so that it is closed on every way out of a function, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file that is too large to be held; empty when it cannot be opened.
+FileHolder OpenDirectly(const std::string& path) {
+  return FileHolder(std::fopen(path.c_str(), "rb"));
+}
+
+// Appends the rest of the file to bytes. False when a read error stopped it; bytes then ends
+// somewhere before the error and is of no use as the file's contents.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+  char block[kReadBlock];
+  std::size_t n = 0;
+  // A short block comes only at the end of the file or at an error, and ferror tells which.
+  do {
+    n = std::fread(block, 1, kReadBlock, file);
+    bytes.append(block, n);
+  } while (n == kReadBlock);
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 bool LineReader::Next() {
@@ -114,27 +145,25 @@
   bool too_large = false;
   if (HeldInputFile(path, &too_large) != nullptr) return true;
   if (!too_large) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::fclose(f);
-  return true;
+  return OpenDirectly(path) != nullptr;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
   bool too_large = false;
+  // Whichever way the file is read, the bytes before a read error are not given out, and text
+  // keeps what it had.
   if (const auto held = HeldInputFile(path, &too_large)) {
-    // The bytes before a read error are not given out, and text keeps what it had.
     if (held->read_error) return false;
     text = held->bytes;
     return true;
   }
   if (!too_large) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return !in.bad();
+  const FileHolder file = OpenDirectly(path);
+  if (file == nullptr) return false;
+  std::string bytes;
+  if (!ReadToEnd(file.get(), bytes)) return false;
+  text = std::move(bytes);
+  return true;
 }
 
 bool NextLoggedLine(LineReader& in, ReadLog& log) {
